The map touch tests spell out the same things again and again. The touched pixel offset and the map coordinate it corresponds to are written separately in the long-press and tap tests, and only a comment ties them together. Most finger changes are also followed by a separate statement that runs the frames, so one gesture step takes two statements. Please simplify this, so that the shared spot is stated in one place and each test reads as a short sequence of gestures. The gestures, frame counts, expected values and tolerances must stay as they are.

These tests drive the touch area by queueing a finger change and then running frames, because a touch takes effect only at the next frame begin. In the present code these are two statements: a call on Fingers() such as BeginTouch, and then a call to Frames. The pattern recurs in the long-press, drift, tap and pinch tests, and what matters in each test, namely where the finger is and for how many frames, is spread over twice as many lines as it needs.

The second repetition is less visible and matters more. The long-press test touches Centre() + Vec2(96.f, 54.f) and expects the mark at 12 on x and z. The tap test touches the same offset and puts its button at {12, 5, 12}. Nothing in the code connects the two tests. The connection is a comment in the tap test that refers to "the same sum as in the long-press test", so a reader has to go to another test to learn why 12 is right.

The arithmetic is simple. Twice the map's size of 120 is 240, so 96 px times 240 over 1920 gives 12, and 54 px times 240 over 1080 gives 12 as well. If somebody moved the long press to 192 px right of the middle, its expected x would become 24, while the tap test would keep 96 px and 12. Both tests could still pass, but the comment about the same sum would then point at numbers that are no longer there.

I want the spot to live in the fixture as a pair: SpotPixel() for the pixel and SpotOnMap for the map coordinate, with the derivation in a single comment beside them. One float is enough for the map side, because x and z are both 12 at this spot. The long-press test then compares mark.x and mark.z with SpotOnMap, and the tap test places its button at that value on both axes.

The obvious alternative is a function that turns any pixel into a map point. I decide against it because it would repeat in the test the conversion that the pad is supposed to perform. A mistake in the reasoning behind that formula could then appear on both sides and cancel out. A plain 12 is an independent expectation, so I keep it as a constant and say so in its comment.

For the gestures I add three small fixture methods, Press, MoveTo and Lift. Each takes a finger number, queues the matching change through Fingers() and then calls Frames with the given count. The order is the same as today, and the frames keep the default duration of Frames, which is what the present calls use. The finger number stays explicit because the pinch test works with fingers 0 and 1.

I do not give the frame count a default value. In these tests the count is often the point: 99 frames must not place the mark and the 100th must, while 3 frames must count as a tap. A hidden default would make such a call look less deliberate. I also do not fold a whole long press into one helper, because the test has to look at MarkPlaced() after frame 99 and again after one more frame. So it becomes Press(0, SpotPixel(), 99), the first check, Frames(1) and the second check.

The drift test shows that the timing survives. Today it begins the touch, runs 5 frames, moves by c.drift and runs 120 frames, which makes 125 in total. With the helpers it is Press with 5 frames and MoveTo with 120, so the total is still 125. A drift of 10 px is still expected to place the mark and a drift of 11 px is still expected not to. The comment about the 125 frames remains true and moves to just above the MoveTo call.

The pinch test needs some care at its start. Its two fingers are queued together and then share 2 frames. If both went through Press with a frame count of at least 1, finger 0 would be alone on the screen for a while, which is a different gesture. I therefore keep the plain BeginTouch for finger 0, use Press for finger 1 with the 2 frames, and add a short comment that gives the reason. The final EndTouch(0) also stays as it is, because no frame runs between it and switching the pinch off.

The same test reads axes.GetAxis("MapZoom") four times. A local lambda named zoom makes those checks shorter, and it belongs in the test because it serves this gesture only. The values do not change. The fingers start at 50 px on either side of the middle, so 100 px apart. Finger 1 moves to 30 px right of the middle, which leaves 80 px, and the axis is expected to read 20 on that frame under both the present and the new lines. On the next still frame the expected value is 0, as before.

No new case is needed, because the behaviour under test is the same and every check stays with its tolerance and message. The existing checks also guard the shared constant. If SpotOnMap were wrongly set to 13, the long-press test would fail at its tolerance of 1e-3. The tap test alone would not notice, since a box 4 m wide around 13 covers 11 to 15 and still contains 12. Sharing the value means that the strict check now also vouches for the position used by the loose one.

The comments have to follow the code. The derivation moves out of the long-press test, which keeps only the remark that up on the screen becomes +z. The tap test's comment loses its reference to the other test but keeps the range of 10 to 14 that the box covers. The file's opening comment already explains why frames must follow a finger change, so I extend it with a sentence naming the three helpers.

@@ -4,7 +4,8 @@
  * on top of the map from MapWorld. A press travels from the input system to the pad, which turns
  * pixels into a map point and either places the user mark or taps what lies there. The pinch
  * instead reports through the virtual axis "MapZoom". Touches act only as frames run, so each
- * change of a finger is followed by at least one frame before its result is read.
+ * change of a finger is followed by at least one frame before its result is read. The fixture's
+ * Press, MoveTo and Lift put a change and its frames in one call.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     }
     engine::InputSystem& Fingers() { return engine::InputSystem::Of(*world); }
     Vec2 Centre() const { return {engine::Screen::Width() / 2.f, engine::Screen::Height() / 2.f}; }
+    // The spot that the long press and the tap touch: 96 px right of and 54 px above the middle, a
+    // tenth of the area's half-width and half-height.
+    Vec2 SpotPixel() const { return Centre() + Vec2(96.f, 54.f); }
+    // Both x and z of the map point under SpotPixel. A pixel is worth twice the map's size of 120
+    // over the area's 1920 x 1080 pixels, on a 1920 x 1080 screen: 96 px x 240 / 1920 = 12 and
+    // 54 px x 240 / 1080 = 12. A plain number, so that the pad's sum is not checked by a copy of it.
+    static constexpr float SpotOnMap = 12.f;
+    // Each of these changes one finger and then runs the frames in which the change acts.
+    void Press(int finger, Vec2 at, int frames) {
+        Fingers().BeginTouch(finger, at);
+        Frames(frames);
+    }
+    void MoveTo(int finger, Vec2 to, int frames) {
+        Fingers().MoveTouch(finger, to);
+        Frames(frames);
+    }
+    void Lift(int finger, int frames) {
+        Fingers().EndTouch(finger);
+        Frames(frames);
+    }
     // MapWorld creates the user mark switched off, so its own switch tells whether it was placed.
     bool MarkPlaced() const { return map->UserMark->Owner().ActiveSelf(); }
 
@@ -60,20 +81,15 @@
 };
 
 TEST_F(MapTouchTest, ALongPressOfAHundredFramesPlacesTheUserMarkWhereTheFingerWentDown) {
-    // 96 px right of and 54 px above the middle: a tenth of the area's half-width and half-height.
-    const Vec2 at = Centre() + Vec2(96.f, 54.f);
-    Fingers().BeginTouch(0, at);
-    Frames(99);
+    Press(0, SpotPixel(), 99);
     EXPECT_FALSE(MarkPlaced()) << "99 frames";
     Frames(1);
     ASSERT_TRUE(MarkPlaced()) << "the 100th frame";
-    // 96 px x 240 / 1920 = 12 and 54 px x 240 / 1080 = 12. Up on the screen becomes +z on the map.
+    // Up on the screen becomes +z on the map.
     const Vec3 mark = map->UserMark->Position();
-    // Twice the map's size of 120 over the area's 1920 x 1080 pixels, on a 1920 x 1080 screen.
-    EXPECT_NEAR(mark.x, 12.f, 1e-3f);
-    EXPECT_NEAR(mark.z, 12.f, 1e-3f);
-    Fingers().EndTouch(0);
-    Frames(1);
+    EXPECT_NEAR(mark.x, SpotOnMap, 1e-3f);
+    EXPECT_NEAR(mark.z, SpotOnMap, 1e-3f);
+    Lift(0, 1);
 }
 
 TEST_F(MapTouchTest, APressThatDriftsMoreThanTenPixelsPlacesNothing) {
@@ -85,15 +101,12 @@
         // The first case places the mark, so it is switched off again or the second case would see
         // the old one.
         map->UserMark->Owner().SetActive(false);
-        Fingers().BeginTouch(0, Centre());
-        Frames(5);
-        Fingers().MoveTouch(0, Centre() + Vec2(0.f, c.drift));
+        Press(0, Centre(), 5);
         // With the five frames before the move this makes 125, well past the 100 needed, so only
         // the drift can prevent the mark. Exactly 10 px is still allowed.
-        Frames(120);
+        MoveTo(0, Centre() + Vec2(0.f, c.drift), 120);
         EXPECT_EQ(MarkPlaced(), c.placed) << "drift " << c.drift;
-        Fingers().EndTouch(0);
-        Frames(2);
+        Lift(0, 2);
     }
 }
 
@@ -102,17 +115,14 @@
     auto* mark = station.AddComponent<TappedMark>();
     engine::SceneObject& button = world->CreateObject("Station Button");
     button.SetLayer(game::MiniMap::miniMapLayerNumber);
-    // The map point under the pixel touched below, by the same sum as in the long-press test. The
-    // box is 4 m wide and so covers 10 to 14 on x and z.
-    button.GetTransform().SetPosition({12, 5, 12});
+    // Over the spot touched below. The box is 4 m wide and so covers 10 to 14 on x and z.
+    button.GetTransform().SetPosition({SpotOnMap, 5.f, SpotOnMap});
     button.AddComponent<engine::BoxCollider>()->SetSize({4, 1, 4});
     button.AddComponent<game::MarkButton>()->Init(mark);
     Frames(1, 0.02f);
-    Fingers().BeginTouch(0, Centre() + Vec2(96.f, 54.f));
     // Three frames are far short of a long press, so lifting the finger counts as a tap.
-    Frames(3);
-    Fingers().EndTouch(0);
-    Frames(2);
+    Press(0, SpotPixel(), 3);
+    Lift(0, 2);
     EXPECT_EQ(mark->taps, 1);
     EXPECT_FALSE(MarkPlaced()) << "a short tap places no mark";
 }
@@ -120,24 +130,22 @@
 TEST_F(MapTouchTest, APinchFromAHundredToEightyPixelsGivesTheZoomAxisTwenty) {
     const engine::VirtualInput& axes = Fingers().Virtual();
     EXPECT_TRUE(axes.AxisExists("MapZoom"));
+    const auto zoom = [&axes] { return axes.GetAxis("MapZoom"); };
+    // No frame runs between the two, so both fingers go down together.
     Fingers().BeginTouch(0, Centre() - Vec2(50.f, 0.f));
-    Fingers().BeginTouch(1, Centre() + Vec2(50.f, 0.f));
-    Frames(2);
-    EXPECT_EQ(axes.GetAxis("MapZoom"), 0.f);
+    Press(1, Centre() + Vec2(50.f, 0.f), 2);
+    EXPECT_EQ(zoom(), 0.f);
     // The fingers go from 100 px apart to 80, and the axis gives old distance minus new: closing
     // is positive, here 20. It holds one frame's change, so it drops to 0 on the next still frame.
-    Fingers().MoveTouch(1, Centre() + Vec2(30.f, 0.f));
+    MoveTo(1, Centre() + Vec2(30.f, 0.f), 1);
+    EXPECT_NEAR(zoom(), 20.f, 1e-3f);
     Frames(1);
-    EXPECT_NEAR(axes.GetAxis("MapZoom"), 20.f, 1e-3f);
-    Frames(1);
-    EXPECT_EQ(axes.GetAxis("MapZoom"), 0.f) << "still fingers zoom no more";
-    Fingers().EndTouch(1);
-    Frames(1);
+    EXPECT_EQ(zoom(), 0.f) << "still fingers zoom no more";
+    Lift(1, 1);
     // Moves the remaining finger by 50 px, which would show on the axis if a lone finger were
     // still measured against the lifted one.
-    Fingers().MoveTouch(0, Centre());
-    Frames(1);
-    EXPECT_EQ(axes.GetAxis("MapZoom"), 0.f) << "one finger does not zoom";
+    MoveTo(0, Centre(), 1);
+    EXPECT_EQ(zoom(), 0.f) << "one finger does not zoom";
     Fingers().EndTouch(0);
     pinch->Owner().SetActive(false);
     EXPECT_FALSE(axes.AxisExists("MapZoom")) << "the axis goes with the pinch";
